Nondominated swarm selection gets slow when the candidates spread over many fronts. With a single objective, every selection step falls back to the pairwise ranking, although a single value can simply be sorted. With two objectives, each candidate is checked against the fronts one after another, so a long chain of fronts costs quadratic time. Selection should scale close to a sort for one and two objectives without NaN components, because it runs once per iteration on twice the swarm size. The survivors must stay exactly the same, including ties, signed zeros and constraint violations.

The choice of ranking method sits in `select`. It asks `two_objectives_without_nan`, then `three_objectives_without_nan`, and sends everything else to `fronts_by_pairs`. The two predicates test for sizes 2 and 3 exactly, so a list of one-component vectors fails both and lands in the pairwise ranking, even when all its values are ordinary numbers. That method, going by its name, compares every pair of candidates, so its cost grows with the square of the candidate count.

One objective is the easiest case to rank. Of two candidates, the smaller violation wins, and between equal violations the smaller value wins. Only candidates equal in both leave each other alone. The fronts are therefore the runs of equal (violation, value) pairs in sorted order, and one pass over sorted keys finds them. The run loop calls `selection_.select` on the candidates of the swarm, twice as many as the particles, in every iteration, so the saving recurs throughout a run.

The two-objective ranking has a related weakness. Its loop sorts the candidates first and then starts at `k = 0` for each of them, stepping forward while the latest member of front `k` dominates the candidate. The comment above it admits the price: O(n log n + n x fronts). When most candidates share a few fronts this is cheap, but when they form a long chain the number of fronts approaches n and the scan becomes quadratic.

Take the two-objective vectors (1,1), (2,2), (3,3) and (4,4), all with violation 0. Under the present loop they are tested against 0, 1, 2 and 3 fronts, so six domination tests give the fronts 0, 1, 2 and 3. A chain of 100 such vectors takes 4950 tests. With a search by halves, the last candidate of that longer chain faces 99 fronts and needs at most 7 tests, and the fronts it produces are the same.

The search by halves is only valid if the answers along `front_last_` are a run of true followed by a run of false. Let x be the latest member of front k, and let x dominate the candidate c. When x was placed, the latest member y of front k - 1 dominated x. Any later member of front k - 1 comes before c in the sort order and has a second objective no greater than y's, so it also lies at or below c in both objectives.

Strictness needs one more step, because a vector equal to c would not dominate it. If the current latest member of front k - 1 has a second objective equal to c's, then y, x and c all share that second objective, and the current member must be equal to y as a vector. Since y dominates x with the same second objective, y's first objective is smaller than x's, and hence smaller than c's. The domination is strict in either case. Candidates of a larger violation are dominated by all fronts of the smaller ones, so the order also holds across violation levels.

I use `std::partition_point` for that search, since `<algorithm>` already serves this file and the predicate is the same call to `constrained_dominates` with the same argument order. The front number has to be computed from the iterator before a new front is appended, because `push_back` may invalidate the iterator. If the search stops at an existing front, the candidate becomes that front's latest member, as the present assignment to `front_last_[k]` makes it.

Sending one-objective vectors through `fronts_of_two` would also work once its search is logarithmic, since the sort could treat the missing component as zero. I prefer a dedicated pass, because it needs no domination test and its correctness is visible at a glance. It reads the sorted keys and writes the front numbers, so it can be a small template in an unnamed namespace. A template also lets it accept the private key type by deduction, which leaves the class declaration as it is.

For one objective, take the values 3, 1, 2 and 1 with violation 0 and `keep` equal to 3. Today they go to `fronts_by_pairs`, which should place candidates 1 and 3 on front 0, candidate 2 on front 1 and candidate 0 on front 2. With sorting, the keys come in the index order 1, 3, 2, 0, and the pass opens a front at the first 1, at the 2 and at the 3. The front numbers are 2, 0, 1, 0 by candidate, so the survivors are candidates 1, 2 and 3 both ways.

`sort_candidates` needs one correction before it can serve this case. It builds each key from `v[0]` and `v[1]` unconditionally, and only the third component depends on `objectives`. Reading `v[1]` from a span of length one would be out of bounds, so the second component must get the same condition and become 0.0 when only one objective is compared. The comment that limits `objectives` to 2 or 3 has to say 1 to 3.

Violations need care with NaN, which sorts last. In sorted order a later key never has a better violation than the one before it, so a new level begins exactly when `is_better` prefers the previous violation to the current one. Two NaN violations are not better than each other and therefore stay on one level, where the objective value decides. The objective values themselves are compared with `==`, so -0.0 and 0.0 share a front, which agrees with a domination test based on `<`.

The two predicates are identical except for the component count, and a third copy for size 1 would be clumsy. One function can return the shared component count when it is at most three and no component is NaN, and 0 otherwise. `select` then switches on that count. Vectors of unequal length, vectors with more than three components and vectors holding a NaN still go to the pairwise ranking. An empty candidate list now goes there too instead of to `fronts_of_two`; with nothing to rank, that should likewise yield no fronts and no survivors.

The rest of `select` needs only the front numbers and their count, so identical fronts mean identical survivors. Crowding of the front that does not fit then receives the same members. The three-objective branch keeps its call with `keep`, and nothing changes in what a caller passes or receives.

A test should compare the survivors with a plain ranking by repeated domination checks, for every `keep` from 0 to n. The one-objective lists should include repeated values, both signed zeros, infinities, and equal, unequal and NaN violations. For two objectives, a long chain of fronts mixed with equal vectors and several violation levels exercises the search at many depths. A single `NondominatedSelection` should also be used for one, two and three objectives in turn, so that leftovers in its working memory would show.

@@ -42,18 +42,18 @@
   return a_better ? 1 : (b_better ? -1 : 0);
 }
 
-bool three_objectives_without_nan(std::span<const ObjectiveView> vectors) {
+// The objective count the vectors share when their fronts can be found by sorting: 1, 2 or 3, with
+// no component NaN. 0 for any other list (an empty one, unequal lengths, more objectives, a NaN).
+std::size_t sortable_objectives(std::span<const ObjectiveView> vectors) {
+  const std::size_t m = vectors.empty() ? 0 : vectors[0].size();
+  if (m > 3) return 0;
   for (const ObjectiveView v : vectors) {
-    if (v.size() != 3 || std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2])) return false;
-  }
-  return true;
-}
-
-bool two_objectives_without_nan(std::span<const ObjectiveView> vectors) {
-  for (const ObjectiveView v : vectors) {
-    if (v.size() != 2 || std::isnan(v[0]) || std::isnan(v[1])) return false;
-  }
-  return true;
+    if (v.size() != m) return 0;
+    for (const double value : v) {
+      if (std::isnan(value)) return 0;
+    }
+  }
+  return m;
 }
 
 // Larger distances first, NaN after every number.
@@ -124,7 +124,7 @@
 
 }  // namespace
 
-// The candidates in the order of violation (NaN last), then the first `objectives` (2 or 3)
+// The candidates in the order of violation (NaN last), then the first `objectives` (1 to 3)
 // components (none NaN), then index: a candidate can only be dominated by those before it.
 // When every candidate has one violation, the common case, they are sorted by the first
 // component's ordered bits a byte at a time (a comparison sort mispredicts about every other
@@ -139,7 +139,8 @@
   bool one_violation = true;
   for (std::size_t c = 0; c < n; ++c) {
     const ObjectiveView v = vectors[c];
-    keys_[c] = SortKey{{v[0], v[1], objectives > 2 ? v[2] : 0.0}, violations[c], c};
+    keys_[c] = SortKey{
+        {v[0], objectives > 1 ? v[1] : 0.0, objectives > 2 ? v[2] : 0.0}, violations[c], c};
     one_violation = one_violation && violations[c] == violations[0];
   }
   const auto before = [objectives](const SortKey& a, const SortKey& b) {
@@ -188,25 +189,49 @@
   }
 }
 
-// The same fronts for two objectives without NaN, in O(n log n + n x fronts): in the order of
-// violation (NaN last), first objective, second objective and index, a candidate can only be
-// dominated by those before it, and it belongs to the first front whose latest member does not
-// dominate it (that member has the front's smallest second objective).
+namespace {
+
+// The same fronts for one objective without NaN, in one pass over the candidates' sorted keys. Of
+// two candidates the one of the smaller violation dominates, between equal violations the one of
+// the smaller value; only candidates equal in both dominate neither way. So every run of such
+// equals is a front, in the order of the runs. Fills `front_of` and returns the front count.
+template <typename Keys>
+std::size_t fronts_of_sorted_one(const Keys& keys, std::vector<std::size_t>& front_of) {
+  std::size_t fronts = 0;
+  for (std::size_t p = 0; p < keys.size(); ++p) {
+    // In sorted order a violation that differs from the one before can only be a worse one.
+    const bool same_front = p > 0 && !is_better(keys[p - 1].violation, keys[p].violation) &&
+                            keys[p - 1].objective[0] == keys[p].objective[0];
+    if (!same_front) ++fronts;
+    front_of[keys[p].index] = fronts - 1;
+  }
+  return fronts;
+}
+
+}  // namespace
+
+// The same fronts for two objectives without NaN, in O(n log n): in the order of violation (NaN
+// last), first objective, second objective and index, a candidate can only be dominated by those
+// before it, and it belongs to the first front whose latest member does not dominate it (that
+// member has the front's smallest second objective). Fronts are searched by halves: when the
+// latest member of front k + 1 dominates a candidate, so does that of front k, which dominated
+// the former when it was placed or has since given way to one of no greater second objective.
 std::size_t NondominatedSelection::fronts_of_two(std::span<const ObjectiveView> vectors,
                                                  std::span<const double> violations) {
   sort_candidates(vectors, violations, 2);
   front_last_.clear();
   for (const SortKey& key : keys_) {
     const std::size_t c = key.index;
-    std::size_t k = 0;
-    while (k < front_last_.size() &&
-           constrained_dominates(vectors[front_last_[k]], violations[front_last_[k]], vectors[c],
-                                 violations[c])) {
-      ++k;
-    }
-    if (k == front_last_.size()) front_last_.emplace_back();
-    front_last_[k] = c;
-    front_of_[c] = k;
+    const auto place =
+        std::partition_point(front_last_.begin(), front_last_.end(), [&](std::size_t last) {
+          return constrained_dominates(vectors[last], violations[last], vectors[c], violations[c]);
+        });
+    front_of_[c] = static_cast<std::size_t>(place - front_last_.begin());
+    if (place == front_last_.end()) {
+      front_last_.push_back(c);
+    } else {
+      *place = c;
+    }
   }
   return front_last_.size();
 }
@@ -367,10 +392,22 @@
   const std::size_t n = vectors.size();
   keep = std::min(keep, n);
   front_of_.resize(n);
-  const std::size_t fronts =
-      two_objectives_without_nan(vectors)     ? fronts_of_two(vectors, violations)
-      : three_objectives_without_nan(vectors) ? fronts_of_three(vectors, violations, keep)
-                                              : fronts_by_pairs(vectors, violations);
+  std::size_t fronts = 0;
+  switch (sortable_objectives(vectors)) {
+    case 1:
+      sort_candidates(vectors, violations, 1);
+      fronts = fronts_of_sorted_one(keys_, front_of_);
+      break;
+    case 2:
+      fronts = fronts_of_two(vectors, violations);
+      break;
+    case 3:
+      fronts = fronts_of_three(vectors, violations, keep);
+      break;
+    default:
+      fronts = fronts_by_pairs(vectors, violations);
+      break;
+  }
   front_sizes_.assign(fronts, 0);
   for (const std::size_t f : front_of_) ++front_sizes_[f];
   // Whole fronts while they fit; then the first that does not is cut by crowding, unless no room
